The network address tests for the translator spell out the same byte handling again and again: an 11-byte array, a kind byte set by hand, the instance argument and buffer length on each network information query, and four address bytes picked out one by one. That hides what is being checked. It probably also explains why the default router and WinSock local address tests look only at the last address byte, so a wrong leading byte goes unnoticed. Make these tests short to read, keep the existing checks, and have those two addresses compared in full.

The tests for network information, the empty default router and host lookup all work on the same 11-byte address, and each one handles it by hand. The array type is written out at every declaration. A local address query takes three statements: clear the array, set a[0] to the kind, and call vGetLocalAddress. Most iGetNetworkInfo calls repeat win::CurrentInstance(), a data() pointer and the length 11, although only the kind and the expected result differ from line to line.

The repetition has a cost beyond length. Comparing four address bytes means building a std::array<BYTE, 4> from a[1] to a[4] inside an extra pair of parentheses, because of the commas in the macro argument. That is awkward enough that two checks avoid it: the default router is checked with router[0] and router[4], and WinSock's host id with local[4] alone. I infer that the awkwardness is the reason, but the weakness is there either way.

The router test shows this best. The setting is DefaultRouter=10.1.2.254, and the present lines expect router[0] to be 1 and router[4] to be 254. If the call wrote 1, 0, 0, 0, 254, both checks would pass although the address is wrong. With the whole address compared against 10, 1, 2, 254, the same output fails, and the failure message prints all four bytes. For a correct result, both the old and the new check pass.

The WinSock case is similar. The fake link's HostId returns the bytes 10, 0, 0 and the link number plus one, and WinSock is link 0, so the full expected address is 10, 0, 0, 1. Today only the final 1 is checked, so 0.0.0.1 would also be accepted. The NetManage check in the neighbouring test already compares all four bytes with 10, 0, 0, 2, which tells me that the translator hands the host id through in that byte order. Expecting 10, 0, 0, 1 here therefore rests on behaviour that is already pinned down.

I want small file-local helpers next to LiveSince. AddrBuffer and Ipv4Bytes name the two array types, Ipv4BytesOf takes the four bytes behind the kind byte, LocalAddressOfKind performs the query for one kind, and AskNetworkInfo supplies the instance and a default size of 11. The helpers contain no expectations. Each EXPECT_EQ stays in its test, so a failure still points at the line that states the expected value, which it would not do if the comparison moved into a shared checking function.

Another option is corlan::NetAddr, which owns the same 11 bytes and has an ip() accessor on its view. I decide against it because these functions take a plain BYTE pointer, and the tests are about which byte ends up where. Reading the bytes through the suite's own accessor would make the test depend on that accessor's idea of the layout. A plain array keeps the expected bytes in view.

Some details must survive. The size stays a parameter of AskNetworkInfo, because one check passes 10 to show that a short buffer returns 0. The call with a null pointer remains a direct iGetNetworkInfo call, since a helper that takes a reference to a buffer cannot express it. LocalAddressOfKind starts from a buffer that is zero except for the kind, which matches what both present queries do: the IPX one clears the array before it sets a[0] to 2. The fills with 0x55 and 7 also stay in the tests, because they prove that the call itself writes the zeros.

Nothing outside these tests has to change, and no translator behaviour is touched. The kind byte of the router keeps its own check, because Ipv4BytesOf leaves it out. The checks on a[1] and a[10] of the IPX address also stay as they are, as that address has ten bytes and the four-byte helper does not fit it. What the tests should pin down afterwards is everything they pin down now, plus the three leading bytes of the configured router and of WinSock's local address.

@@ -10,6 +10,22 @@
 // Tests take the mark before a start and expect this list to be empty after the stop or the failed
 // start.
 std::vector<win::ledger::BlockInfo> LiveSince(win::ledger::Mark mark) { return win::ledger::LeakedSince(mark); }
+
+// A whole address, and the four bytes that hold an IP address behind its kind byte.
+using AddrBuffer = std::array<BYTE, 11>;
+using Ipv4Bytes = std::array<BYTE, 4>;
+
+Ipv4Bytes Ipv4BytesOf(const AddrBuffer& a) { return {a[1], a[2], a[3], a[4]}; }
+
+AddrBuffer LocalAddressOfKind(BYTE kind) {
+  AddrBuffer a{kind};
+  vGetLocalAddress(a.data());
+  return a;
+}
+
+int AskNetworkInfo(int kind, AddrBuffer& out, WORD size = 11) {
+  return iGetNetworkInfo(win::CurrentInstance(), kind, out.data(), size);
+}
 
 // Follows one full life: start, a refused second start in the same task, stop, and a second stop
 // that still returns 0. The module usage counts and the block ledger together show that the stop
@@ -245,24 +261,19 @@
   Settings("Protocols=IP,IPX\nStacks=WINSOCK,NETMANAGEIP\nDefaultRouter=10.1.2.254\n");
   RunInTask([&] {
     Start();
-    std::array<BYTE, 11> a{};
-    a[0] = 1;
-    vGetLocalAddress(a.data());
-    EXPECT_EQ((std::array<BYTE, 4>{a[1], a[2], a[3], a[4]}), (std::array<BYTE, 4>{10, 0, 0, 2}));  // NetManage
-    a = {};
-    a[0] = 2;
-    vGetLocalAddress(a.data());
+    EXPECT_EQ(Ipv4BytesOf(LocalAddressOfKind(1)), (Ipv4Bytes{10, 0, 0, 2}));  // NetManage
+    AddrBuffer a = LocalAddressOfKind(2);
     EXPECT_EQ(a[1], 0xA0);
     EXPECT_EQ(a[10], 0xA9);
-    std::array<BYTE, 11> router{};
+    AddrBuffer router{};
     // The router needs the full 11 bytes, so a length of 10 returns 0. With 11 the call returns 1
     // and also writes the kind byte.
-    EXPECT_EQ(iGetNetworkInfo(win::CurrentInstance(), 3, router.data(), 10), 0);
-    EXPECT_EQ(iGetNetworkInfo(win::CurrentInstance(), 3, router.data(), 11), 1);
+    EXPECT_EQ(AskNetworkInfo(3, router, 10), 0);
+    EXPECT_EQ(AskNetworkInfo(3, router), 1);
     EXPECT_EQ(router[0], 1);
-    EXPECT_EQ(router[4], 254);
-    EXPECT_EQ(iGetNetworkInfo(win::CurrentInstance(), 4, router.data(), 11), 1004);  // NMIP_Self_Identify
-    EXPECT_EQ(iGetNetworkInfo(win::CurrentInstance(), 7, router.data(), 11), 1007);
+    EXPECT_EQ(Ipv4BytesOf(router), (Ipv4Bytes{10, 1, 2, 254}));
+    EXPECT_EQ(AskNetworkInfo(4, router), 1004);  // NMIP_Self_Identify
+    EXPECT_EQ(AskNetworkInfo(7, router), 1007);
     EXPECT_EQ(iGetNetworkInfo(win::CurrentInstance(), 1, nullptr, 11), 0);
     iDeInitXltr();
   });
@@ -274,14 +285,14 @@
   Settings("Protocols=IP\nStacks=WINSOCK\nDefaultRouter=\n");
   RunInTask([&] {
     Start();
-    std::array<BYTE, 11> router;
+    AddrBuffer router;
     router.fill(0x55);
-    EXPECT_EQ(iGetNetworkInfo(win::CurrentInstance(), 3, router.data(), 11), 1);
-    EXPECT_EQ(router, (std::array<BYTE, 11>{}));
-    std::array<BYTE, 11> local{1};
-    EXPECT_EQ(iGetNetworkInfo(win::CurrentInstance(), 1, local.data(), 11), 1);
-    EXPECT_EQ(local[4], 1);  // WinSock's host id
-    EXPECT_EQ(iGetNetworkInfo(win::CurrentInstance(), 9, local.data(), 11), 0);
+    EXPECT_EQ(AskNetworkInfo(3, router), 1);
+    EXPECT_EQ(router, AddrBuffer{});
+    AddrBuffer local{1};
+    EXPECT_EQ(AskNetworkInfo(1, local), 1);
+    EXPECT_EQ(Ipv4BytesOf(local), (Ipv4Bytes{10, 0, 0, 1}));  // WinSock's host id
+    EXPECT_EQ(AskNetworkInfo(9, local), 0);
     iDeInitXltr();
   });
 }
@@ -344,7 +355,7 @@
 // from the first byte of the address.
 TEST_F(Engine, HostLookupAndEchoThroughTheIpTransport) {
   RunInTask([&] {
-    std::array<BYTE, 11> a{};
+    AddrBuffer a{};
     EXPECT_EQ(iEchoHost(a.data()), -1);  // nothing bound yet
     Start();
     EXPECT_EQ(iGetHostAddress(nullptr, a.data()), 0);
@@ -353,7 +364,7 @@
     a.fill(7);
     EXPECT_EQ(iGetHostAddress("agent1", a.data()), 0);  // this WinSock fake has no lookup
     EXPECT_EQ(a[0], 1);
-    EXPECT_EQ((std::array<BYTE, 4>{a[1], a[2], a[3], a[4]}), (std::array<BYTE, 4>{}));
+    EXPECT_EQ(Ipv4BytesOf(a), Ipv4Bytes{});
     a[0] = 1;
     EXPECT_EQ(iEchoHost(a.data()), 0);
     a[0] = 2;
